The check that a volume name is valid UTF-8 is too lenient. It accepts characters written with more bytes than they need, surrogate code points, and values above U+10FFFF. None of these is legal UTF-8, so such a name can reach the file-system tools, and other programs may then be unable to read the label. Refuse these names as invalid text, and keep accepting properly encoded ones.

The comment on decode promises false when the name is not valid UTF-8, but the function only checks the shape of each sequence. Once the loop has folded six bits from each continuation byte into point, the result goes straight into points. Nothing asks whether that value may be encoded at all, or whether it may be encoded in that many bytes. UTF-8 has three rules about the value itself: a character uses its shortest form, the surrogates U+D800 to U+DFFF do not occur, and nothing lies above U+10FFFF. All three are missing here.

Three inputs show the gap. The bytes C1 81 have the shape of a two-byte sequence: the lead byte contributes 1 and the continuation byte contributes 1, so point becomes 0x41, the letter A. Today decode stores 0x41 and goes on, although A must be the single byte 41. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so decode returns false. The bytes ED A0 80 give 0xD800, which is stored today and will be refused as a surrogate. In the same way, F4 90 80 80 gives 0x110000, one above the last code point, and will be refused too.

I could reject these by narrowing the permitted lead and second bytes, for example by refusing C0 and C1 as leads. However, the surrogate and upper limits depend on the second byte as well, so that would spread special cases over the sequence parsing. Testing the finished code point together with extra expresses the three rules directly. A small helper, isEncodable, does this, and decode calls it just before push_back. Its table of smallest values is indexed by extra, which is between 0 and 3 for any sequence that gets that far. I also prefer refusing the name to substituting a replacement character, because the user should not get a label different from the one requested.

The boundaries need care. C2 80 gives exactly 0x80 and stays valid, as do E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. U+D7FF and U+E000, on either side of the surrogates, also pass, and so does U+10FFFF itself. ASCII has a minimum of 0, so the new check never refuses it. One side effect is that C0 80, which decodes to 0, now fails in decode, so whyInvalid probably explains it as invalid text instead of as a control character.

DeviceFormatter, VolumeChanger and VolumeFormatter already act on a non-empty answer from whyInvalid, so no caller has to change. Tests should pin down one refused name for each rule on a type that permits non-ASCII text, such as ext4, and the accepted neighbours at each boundary. The existing exfat case with accented letters uses C3 A9 and C3 A0, which give 0xE9 and 0xE0. Both are above 0x80, so that name still passes the new check.

@@ -15,7 +15,25 @@
 namespace diskutil {
 namespace {
 
-// NAME's code points; false when it is not valid UTF-8.
+// Whether UTF-8 may write POINT as a lead byte and EXTRA (0 to 3) continuation bytes. A sequence
+// can have the right shape and still stand for no character, or for one that has a shorter form.
+bool isEncodable(std::uint32_t point, int extra) {
+    // The smallest code point that needs each length. A smaller one must use the shorter form;
+    // e.g. 0xC1 0x81 would be "A", which is the single byte 0x41.
+    static constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < smallest[std::size_t(extra)]) {
+        return false;
+    }
+    // The surrogates are halves of UTF-16 pairs, not characters.
+    if (point >= 0xd800 && point <= 0xdfff) {
+        return false;
+    }
+    // Four bytes have room for values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    return point <= 0x10ffff;
+}
+
+// NAME's code points; false when it is not valid UTF-8, which includes overlong sequences,
+// surrogates and values beyond Unicode.
 bool decode(const std::string& name, std::vector<std::uint32_t>& points) {
     for (std::size_t i = 0; i < name.size();) {
         const unsigned char lead = static_cast<unsigned char>(name[i]);
@@ -46,6 +64,10 @@
                 return false;
             }
             point = (point << 6) | (next & 0x3f);
+        }
+        // The bytes fit together; the value they give must be allowed too.
+        if (!isEncodable(point, extra)) {
+            return false;
         }
         points.push_back(point);
         i += std::size_t(extra) + 1;
